When a step fails in one of these benchmarks, the run does not end cleanly. SkipWithError marks the run as failed, but the loop carries on through its remaining iterations. In the two DOM parser yardsticks, a document or schema that is not well formed is worse: the parser's exception leaves the benchmark function and takes down the whole program, along with the results of the benchmarks still to come. A failed parse, validation or policy call should end its own run at once with an error, and the other benchmarks should still run. Runs that succeed should measure what they measure today.

All four benchmarks check the result of their work inside a ranged for loop over state and call state.SkipWithError when it is wrong. That call records an error for the run, but it does not leave the loop. Google Benchmark documents that a ranged for loop has to be left explicitly, because the iterator holds its own count of what remains. None of the four checks does so, and each one therefore goes on repeating work that is already known to have failed.

The two yardsticks have a second problem, which hides the first. Their error handler is a plain HandlerBase, and the Xerces implementation of its fatalError throws the SAXParseException it receives. A malformed document is a fatal error, so parser.parse never returns normally and the check behind it is not reached. The root element test in yardstickPlainDomParse looks as if it covers a failed parse, but in the most ordinary case of failure it never runs. Since the benchmark function does not catch the exception and the runner probably does not either, the process ends through std::terminate.

Suppose the closing tag of KELAutoBackupPolicy were missing from backupDocument. Today yardstickPlainDomParse throws out of its first iteration, and no benchmark after it gets a result. With the exception caught around the parse, the same input gives one run marked "does not parse", and the program moves on to the next benchmark. The present text raises no fatal error, so it takes the same path as before and its loop runs to the end.

For the policy calls, take growthByComment at a range of 262144 with the iteration count fixed at 1000. If sqlpiValidateAutomaintPolicy refuses the document on the first call, today's loop still makes the other 999 calls, each over more than 262144 bytes, and then reports "is refused". With a break after SkipWithError there is one call and the same message. When the runner chooses the count itself it probably starts with a single iteration, so the waste shows mainly with a fixed count or when a failure first appears partway through a longer run.

I catch xercesc::SAXParseException rather than replace the handler with one that swallows fatal errors. With a silent handler the parse would return after a fatal error with a partly built document, and the root element could well exist by then. The root element test would accept such a document, so it would have to be rewritten as well. Catching the exception leaves both existing checks with their present meaning. I keep the catch to this one type, because any other exception would point to something other than bad input and should not be reported as a parse failure.

In yardstickSchemaPerCall both loadGrammar and parse can meet a fatal error, so the try block has to cover both, and useCachedGrammarInParse stays between them in its present order. The catch cannot tell which of the two texts was at fault, so its message names both: "schema or policy does not parse". The getErrorCount test stays behind the block with its message "does not validate", because ordinary validation errors are counted without an exception and still need that check.

I use break rather than return, since it says directly that the loop is what ends. Nothing follows the loop in any of these functions, so the two would behave alike. Leaving early is safe for the runner, which accepts an unfinished loop once the run has been marked as skipped. The try block should add no noticeable cost to a successful iteration, so the yardsticks remain comparable with the policy benchmarks. The exception type gets its own include, so that the catch clauses do not depend on what HandlerBase.hpp happens to pull in.

There is no separate unit test for code like this, and the checks inside the loops are the test. To confirm the behaviour I would damage the policy text locally in two ways. A missing end tag should give an error on both yardsticks while the later benchmarks still run, and a well-formed document with an element the schema does not know should give "does not validate" after one iteration. With the text intact, none of the error messages should appear.

@@ -5,6 +5,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "configuration/sqlpiPolicyGen.h"
 #include "configuration/sqlpiPolicyValidate.h"
@@ -52,10 +53,20 @@
         parser.setErrorHandler(&nothing);
         // With no validation at all, this is the baseline for the schema-validating runs.
         parser.setValidationScheme(XercesDOMParser::Val_Never);
-        parser.parse(sourceOf(backupDocument.data(), backupDocument.size(), "policy"));
-        // A missing root element means the parse failed; SkipWithError marks the run as an error
-        // instead of reporting a time.
-        if (parser.getDocument()->getDocumentElement() == nullptr) state.SkipWithError("does not parse");
+        // The handler is a plain HandlerBase, which throws on a fatal error; the exception must not
+        // leave the benchmark, or it ends the whole program.
+        try {
+            parser.parse(sourceOf(backupDocument.data(), backupDocument.size(), "policy"));
+        } catch (const xercesc::SAXParseException&) {
+            state.SkipWithError("does not parse");
+            break;
+        }
+        // A missing root element also means the parse failed; SkipWithError marks the run as an error
+        // instead of reporting a time, but only the break ends the loop.
+        if (parser.getDocument()->getDocumentElement() == nullptr) {
+            state.SkipWithError("does not parse");
+            break;
+        }
     }
 }
 BENCHMARK(yardstickPlainDomParse)->Unit(benchmark::kMicrosecond);
@@ -73,16 +84,24 @@
         parser.setDoSchema(true);
         parser.setValidationScheme(XercesDOMParser::Val_Always);
         parser.setValidationSchemaFullChecking(true);
-        // The grammar is compiled from the embedded schema bytes on every iteration, so this
-        // yardstick measures schema loading plus validation.
-        parser.loadGrammar(sourceOf(SQLPI_AUTO_BACKUP_V1, SQLPI_AUTO_BACKUP_V1_LENGTH, "schema"),
-                           xercesc::Grammar::SchemaGrammarType, true);
-        // The document names its namespace but no schema location, so validation relies on the
-        // grammar cached by loadGrammar.
-        parser.useCachedGrammarInParse(true);
-        parser.parse(sourceOf(backupDocument.data(), backupDocument.size(), "policy"));
+        try {
+            // The grammar is compiled from the embedded schema bytes on every iteration, so this
+            // yardstick measures schema loading plus validation.
+            parser.loadGrammar(sourceOf(SQLPI_AUTO_BACKUP_V1, SQLPI_AUTO_BACKUP_V1_LENGTH, "schema"),
+                               xercesc::Grammar::SchemaGrammarType, true);
+            // The document names its namespace but no schema location, so validation relies on the
+            // grammar cached by loadGrammar.
+            parser.useCachedGrammarInParse(true);
+            parser.parse(sourceOf(backupDocument.data(), backupDocument.size(), "policy"));
+        } catch (const xercesc::SAXParseException&) {
+            state.SkipWithError("schema or policy does not parse");
+            break;
+        }
         // Any error counted during the parse means the schema rejected the document.
-        if (parser.getErrorCount() != 0) state.SkipWithError("does not validate");
+        if (parser.getErrorCount() != 0) {
+            state.SkipWithError("does not validate");
+            break;
+        }
     }
 }
 BENCHMARK(yardstickSchemaPerCall)->Unit(benchmark::kMicrosecond);
@@ -92,8 +111,10 @@
     char output[SQLPI_OLD_POLICY_SIZE];
     sqlca ca = {};
     for (auto _ : state)
-        if (sqlpiValidateAutomaintPolicy("AUTO_BACKUP", backupDocument, output, ca) != SQLPI_CONFIG_OK)
+        if (sqlpiValidateAutomaintPolicy("AUTO_BACKUP", backupDocument, output, ca) != SQLPI_CONFIG_OK) {
             state.SkipWithError("is refused");
+            break;
+        }
 }
 BENCHMARK(validateAutomaintPolicy)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +127,10 @@
     char output[SQLPI_OLD_POLICY_SIZE];
     sqlca ca = {};
     for (auto _ : state)
-        if (sqlpiValidateAutomaintPolicy("AUTO_BACKUP", document, output, ca) != SQLPI_CONFIG_OK)
+        if (sqlpiValidateAutomaintPolicy("AUTO_BACKUP", document, output, ca) != SQLPI_CONFIG_OK) {
             state.SkipWithError("is refused");
+            break;
+        }
 }
 // A multiplier of 16 from 1024 to 262144 gives three sizes: 1024, 16384 and 262144 bytes.
 BENCHMARK(growthByComment)->RangeMultiplier(16)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond);
